The sample watermark designs in makesamples repeat the same settings by hand. The copyright, logo and date samples each spell out the same corner margins and soft shadow. The tiled proof and the web gallery frame each repeat the settings that size them to the whole photo, and the gallery caption states its dark band colour twice. Adjusting one of these shared looks means finding every copy, and a missed copy leaves the samples inconsistent. State each shared look once. The samples must keep exactly the settings they have today, applied in the same order.

Three samples are corner marks: `copyright`, `logo` and `dateAndCamera`. Each one calls `setRelativeSize`, `setPosition`, `setRelativeMarginX(3)`, `setRelativeMarginY(3)` and `setShadowStyle(ssSoftShadow)`, in that order and with nothing in between. Only the size and the corner differ: 28 at `wpBottomRight`, 24 at `wpBottomLeft` and 22 at `wpTopLeft`. The margin and the shadow are one design decision written three times.

The cost shows as soon as somebody changes the design. Moving the corner marks a little further from the edge, say from 3 to 4, takes six changed calls in three functions today. If one is missed, the tool still compiles and still writes its files, and one sample simply sits differently from the others. With the margin held in one place, the same change is one number.

I therefore introduce `putInCorner`, which takes the watermark, the corner and the relative size, and makes the five calls in their present order. The margin becomes a local `constexpr float`, because both margin setters take a float and the literal 3 already converts to one. It stays local to the function because this is the only place that needs it.

The opacity stays with the samples. `copyright` sets 85, `logo` sets 80, and `dateAndCamera` sets none after its shadow. Making opacity a parameter would force the date sample to name a value it leaves alone today, or it would need a default argument that hides that difference. The alignment also stays outside, since it concerns text and `logo` is a picture.

The second repetition is smaller. `proof` and the frame in `webGallery` both call `setAutoWidth(false)`, `setAutoHeight(false)` and `setRelativeSize(100)`. Together these calls stop the watermark from following its own text or picture and size it to the whole photo. Separately they say little, and forgetting one of them would be easy, so `spanPhoto` gives the group a name and a comment.

Both of those samples also end up at `wpMiddleCenter`, and it is tempting to move that into `spanPhoto` as well. I leave it out because the calls are not adjacent: `proof` sets its angle of 30 before the position, and the frame sets its border size and border colour first. Including the position would reorder the setters. Since a position change moves the layer at once while other changes schedule a redraw, I would then have to show that the new order is harmless. Sharing only the three adjacent calls avoids that question.

The third repetition is inside the gallery caption, where `solid(kBlack, 50)` is passed to both `setFillColor` and `setBorderColor`. The comment above it says that the border has the band's colour, but the code only achieves this by writing the same value twice. A local `band` fill makes the two agree by construction. It needs no helper, because only this one caption uses it.

Two examples show that the results hold. For the logo, the present lines set size 24, `wpBottomLeft`, margins 3 and 3, and the soft shadow, then opacity 80. `putInCorner(w, wpBottomLeft, 24)` makes the same five calls with the same values, and the opacity call still follows. For the proof, the present lines turn tiling on, switch both automatic sizes off, set the size to 100 and then the angle to 30. `spanPhoto(w)` sits between the tiling and the angle and makes the same three calls.

I considered a table of sample descriptions instead of functions, with a row for each design. The samples differ too much for that: one is tiled and turned, one is a picture, and the gallery builds two watermarks. Most columns would be empty for most rows. Small helpers on a `TWatermark*` suit the existing shape, where each sample is a function that reads as a list of settings. They also do not touch the view. That matters because `logo` calls `newImageWatermark` directly on a `TWatermarkView`, while that class offers its watermarks through `stack()`. Whether the tool builds against the current view still has to be checked, and it is a separate matter from this repetition.

The right check is to compare the output. Running the tool before and after should give the same sample files, and the properties to look at are the relative size, position, both relative margins, shadow style, automatic sizes, and the caption's fill and border colours. If a test is ever written for this tool, it should pin those values for each sample, including that the date sample's opacity stays untouched. No sample should need to be regenerated for this change, because no design value moves.

@@ -40,16 +40,33 @@
     return w;
 }
 
+// The look the corner marks share: sized relative to the photo, the same
+// small margin from both edges, and a soft shadow.
+void putInCorner(TWatermark* w, TWatermarkPosition corner, int relativeSize)
+{
+    constexpr float margin = 3;
+    w->setRelativeSize(relativeSize);
+    w->setPosition(corner);
+    w->setRelativeMarginX(margin);
+    w->setRelativeMarginY(margin);
+    w->setShadowStyle(ssSoftShadow);
+}
+
+// Sizes the watermark to the whole photo instead of to its own text or
+// picture. The caller sets the position.
+void spanPhoto(TWatermark* w)
+{
+    w->setAutoWidth(false);
+    w->setAutoHeight(false);
+    w->setRelativeSize(100);
+}
+
 void copyright(TWatermarkView& view, const QString&)
 {
     TWatermark* w = plainText(view, QStringLiteral("\u00A9 {FILE|Today|yyyy} Your Name"));
     w->setFontStyle(fsBold);
     w->setAlignment(taRightJustify);
-    w->setRelativeSize(28);
-    w->setPosition(wpBottomRight);
-    w->setRelativeMarginX(3);
-    w->setRelativeMarginY(3);
-    w->setShadowStyle(ssSoftShadow);
+    putInCorner(w, wpBottomRight, 28);
     w->setOpacity(85);
 }
 
@@ -63,9 +80,7 @@
     w->setOutlineWidth(1);
     w->setOutlineColor(solid(0xFF303030));
     w->setTile(true);
-    w->setAutoWidth(false);
-    w->setAutoHeight(false);
-    w->setRelativeSize(100);
+    spanPhoto(w);
     w->setAngle(30);
     w->setPosition(wpMiddleCenter);
     w->setOpacity(40);
@@ -74,11 +89,7 @@
 void logo(TWatermarkView& view, const QString& folder)
 {
     TWatermark* w = view.newImageWatermark(folder + QStringLiteral("/logo.svg"), true);
-    w->setRelativeSize(24);
-    w->setPosition(wpBottomLeft);
-    w->setRelativeMarginX(3);
-    w->setRelativeMarginY(3);
-    w->setShadowStyle(ssSoftShadow);
+    putInCorner(w, wpBottomLeft, 24);
     w->setOpacity(80);
 }
 
@@ -86,11 +97,7 @@
 {
     TWatermark* w = plainText(view, QStringLiteral("{EXIF|DateTimeOriginal|d mmmm yyyy}\r\n{Camera|Model}"));
     w->setAlignment(taLeftJustify);
-    w->setRelativeSize(22);
-    w->setPosition(wpTopLeft);
-    w->setRelativeMarginX(3);
-    w->setRelativeMarginY(3);
-    w->setShadowStyle(ssSoftShadow);
+    putInCorner(w, wpTopLeft, 22);
 }
 
 void webGallery(TWatermarkView& view, const QString& folder)
@@ -103,9 +110,7 @@
     pixels.save(clear);
     TWatermark* frame = view.newImageWatermark(clear, false);
     QFile::remove(clear);
-    frame->setAutoWidth(false);
-    frame->setAutoHeight(false);
-    frame->setRelativeSize(100);
+    spanPhoto(frame);
     frame->setBorderSize(22);
     frame->setBorderColor(solid(0xFFF7F5EE));
     frame->setPosition(wpMiddleCenter);
@@ -114,9 +119,10 @@
     // border in the same colour pads the text.
     TWatermark* caption = plainText(view, QStringLiteral("{FILE|FileName|f}  \u00B7  \u00A9 {FILE|Today|yyyy} Your Name"));
     caption->setFontSize(26);
-    caption->setFillColor(solid(kBlack, 50));
+    const TWatermarkFill band = solid(kBlack, 50);
+    caption->setFillColor(band);
     caption->setBorderSize(8);
-    caption->setBorderColor(solid(kBlack, 50));
+    caption->setBorderColor(band);
     caption->setPosition(wpBottomCenter);
     caption->setMarginIsRelative(false);
     caption->setMarginY(36);
